The statements that empty the unit, support weapon and gun selection lists are written out in full in both Clear_Selection_Lists and Empty_Lists, so a change to one can silently miss the other. Keep them in one place, with the resulting selection state unchanged.

Clear_Selection_Lists and Empty_Lists contain the same six std::fill calls. They set selUnits, selSupportWeapons and selOrdnance to NONE and zero the three matching chosen arrays. The only difference is that Clear_Selection_Lists then also sets selAfv to NONE and selAfvChosen to 0. Nothing ties the two bodies together. If another list or flag array joined the selection and only one function were updated, the other would leave stale entries behind, and the compiler would not complain.

The natural direction is for the wider function to call the narrower one. Empty_Lists does not touch the vehicle, and that has to stay so, because its callers probably set the vehicle fields themselves. Pointing those callers at Clear_Selection_Lists instead would mean checking each of them for what it does with selAfv. Empty_Lists is currently defined after Clear_Selection_Lists, so it has to come first. I prefer moving the definition to adding a forward declaration, since the helper is short and a declaration would be one more line to keep in step. It stays in an unnamed namespace, so its linkage does not change, and a short comment can say that the vehicle is left to the caller.

Take a record with selUnits[0] = 7, selUnitChosen[0] = 1, selOrdnance[0] = 2, selAfv = 4 and selAfvChosen = 1. Today Clear_Selection_Lists leaves NONE, 0, NONE, NONE and 0 in those fields. Afterwards it leaves the same values: the first three come from Empty_Lists and the last two from its own assignments. Calling Empty_Lists alone on that record still leaves selAfv at 4 and selAfvChosen at 1, as it does now.

The signature of Clear_Selection_Lists stays as it is, so the computer's segment drivers and movement step, which call it, need no change. A test worth having fills the first and last slot of each list and the vehicle fields, calls Clear_Selection_Lists, and expects NONE and 0 throughout. That would catch a list dropped from the shared helper.

@@ -25,15 +25,25 @@
 
 namespace gh {
 
-void Clear_Selection_Lists(Game& g)
-{
-    CQARVDoc& doc = g.doc;
+namespace {
+
+// Empties the unit, weapon and gun lists with their chosen flags; the vehicle is the caller's.
+void Empty_Lists(CQARVDoc& doc)
+{
     std::fill(std::begin(doc.selUnits), std::end(doc.selUnits), uint16_t(NONE));
     std::fill(std::begin(doc.selUnitChosen), std::end(doc.selUnitChosen), 0);
     std::fill(std::begin(doc.selSupportWeapons), std::end(doc.selSupportWeapons), uint16_t(NONE));
     std::fill(std::begin(doc.selSupportWeaponChosen), std::end(doc.selSupportWeaponChosen), 0);
     std::fill(std::begin(doc.selOrdnance), std::end(doc.selOrdnance), uint16_t(NONE));
     std::fill(std::begin(doc.selOrdnanceChosen), std::end(doc.selOrdnanceChosen), 0);
+}
+
+} // namespace
+
+void Clear_Selection_Lists(Game& g)
+{
+    CQARVDoc& doc = g.doc;
+    Empty_Lists(doc);
     doc.selAfv = NONE;
     doc.selAfvChosen = 0;
 }
@@ -105,17 +115,6 @@
 {
     // True when either side is computer-controlled, not only the acting side.
     return doc.controllerA == CTRL_COMPUTER || doc.controllerB == CTRL_COMPUTER;
-}
-
-
-void Empty_Lists(CQARVDoc& doc)
-{
-    std::fill(std::begin(doc.selUnits), std::end(doc.selUnits), uint16_t(NONE));
-    std::fill(std::begin(doc.selUnitChosen), std::end(doc.selUnitChosen), 0);
-    std::fill(std::begin(doc.selSupportWeapons), std::end(doc.selSupportWeapons), uint16_t(NONE));
-    std::fill(std::begin(doc.selSupportWeaponChosen), std::end(doc.selSupportWeaponChosen), 0);
-    std::fill(std::begin(doc.selOrdnance), std::end(doc.selOrdnance), uint16_t(NONE));
-    std::fill(std::begin(doc.selOrdnanceChosen), std::end(doc.selOrdnanceChosen), 0);
 }
 
 // The number a vehicle item code stands for (the code less its nationality base).
